The recording tests drive the recorder in one way: an audio track is always declared, and the file is always closed without a duration. Two documented behaviours of the recorder therefore go unchecked here. The duration handed over at the close belongs to the picture still pending then, and a recording without an audio track accepts audio frames but leaves them out. Please cover both with the same fixtures and the same pacing as the usual recording, and check the resulting files sample by sample against it. The usual recording and its present checks should stay as they are.

The fixture makes its recording inside `SetUpTestSuite`. It opens `recording.mp4` at 96 by 64, declares both tracks, feeds audio and video, and calls `recorder.Close()` with no argument. Everything about that run is fixed in place: the file name, the assertion that `AddAudioTrack` returns 2, and the bare close. A test that wants a slightly different recording cannot get one without repeating the whole driving sequence.

Two parts of the recorder's contract fall through because of that. `Close` takes a `lastDuration`, and 0, its default, means the last duration given. The present call thus exercises the fallback and never an explicit value. `WriteAudio` is documented to return 1 also when there is no audio track, but the present sequence always declares one before it writes any frame.

Both matter for real recordings. If the closing duration were ignored, the last picture would be shown for the wrong time and nothing here would notice. If audio frames without a track were refused, or went into the file in some odd way, a stream without a usable audio header would suffer from it, and these tests would still pass.

I split the driving sequence out of `SetUpTestSuite` into a static `record` function that takes a file name and a small `Options` struct. `SetUpTestSuite` calls it with the defaults and reads the bytes into `file_` afterwards, as it does now. The defaults are `audioTrack` true and `lastDuration` 0, so the usual recording makes the same recorder calls in the same order as before. I prefer this to copying the loop into each new test, because the pacing of audio against video is the part that should not drift between recordings.

The assertions inside `record` are fatal ones, and a fatal assertion returns only from the function it stands in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. In `SetUpTestSuite` that keeps today's behaviour, where a failed step ends the setup before `file_` is filled. In the new tests it prevents a half-written file from being read back and compared.

For the expected values I compare against the usual recording rather than rebuild the list of pictures. `expectSameSamples` checks the count, and then the data, duration, decoding time and sync flag of each sample. The usual file probably has its samples compared with the fixtures elsewhere in this suite, so a difference from it points at the option under test. The alternative is to move the construction of the expected pictures into a shared helper. That would disturb an existing test for little gain.

Take a closing duration of 9000 as the first example. Today the only close is `Close()`, which passes 0, so the last picture gets the last duration given with a `WriteVideo` call. With `record("closing.mp4", {.lastDuration = 9000})` the close passes 9000, and the last video sample should read back with duration 9000. The other video samples and the whole audio track should equal those of the usual recording. This pins down both that the value arrives and that it reaches no other sample.

There is one edge in that test. A filler NAL unit at the end of a picture has it written during the `WriteVideo` call, so nothing is pending when `Close` runs. The new test looks at `units_->back().endsWithFiller` and expects 9000 only when the last unit has no such ending. Otherwise it expects the usual duration, which shows that the close does not alter a sample already written. I have not established which of the two the fixture gives, so the condition stays in the test instead of an assumption.

The second example is `record("video.mp4", {.audioTrack = false})`. The `AddAudioTrack` call is skipped, while both loops that write audio still run and still require 1 from each `WriteAudio`. Today the same frames always land in track 2. Under the new option the file should hold exactly one track, with id 1 and kind "video", the same `extradata` as the usual video track, and the same samples. Keeping the audio calls in place is the point: leaving them out would test only a stream without sound, not the promise that such frames are accepted and dropped.

Each extra recording gets its own name in the scratch folder, so `recording.mp4` is not overwritten and the tests do not depend on their order. The folder is removed with its contents at the end, so no further cleanup is needed. The closing test also requires 40 samples in the usual video track before it touches the last one, so an unreadable reference file fails cleanly. The comment at the top of the file describes a single recording, so it has to mention the two variants as well.

@@ -1,5 +1,6 @@
 // A short recording from the x264 and AAC fixtures, driven the way the record thread drives the
-// recorder, read back with libavformat, checked box by box, and played with ffprobe.
+// recorder, read back with libavformat, checked box by box, and played with ffprobe; and the same
+// recording closed with a duration for its last picture, and made without an audio track.
 #include "media/Mp4Recorder.h"
 
 #include "tests/media/AnnexB.h"
@@ -51,6 +52,23 @@
     return units;
 }
 
+// Where a recording departs from the usual one.
+struct Options {
+    bool audioTrack = true;    // false: the audio frames are handed over without a track for them
+    uint32_t lastDuration = 0; // given to Close
+};
+
+void expectSameSamples(const ReadTrack& track, const ReadTrack& expected) {
+    ASSERT_EQ(track.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.samples[i].data, expected.samples[i].data);
+        EXPECT_EQ(track.samples[i].duration, expected.samples[i].duration);
+        EXPECT_EQ(track.samples[i].dts, expected.samples[i].dts);
+        EXPECT_EQ(track.samples[i].sync, expected.samples[i].sync);
+    }
+}
+
 class Recording : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,16 +76,21 @@
         audio_ = new std::vector<Bytes>(adtsFrames(readFile(fixturePath("audio.aac"))));
         folder_ = new ScratchFolder;
         path_ = new std::string(folder_->file("recording.mp4"));
-
-        // The record thread's order: the video track from the first ten units, the audio track from
-        // the first audio frame (not written), then audio and video paced by their timestamps.
+        ASSERT_NO_FATAL_FAILURE(record("recording.mp4"));
+        file_ = new Bytes(readFile(*path_));
+    }
+    // Records the fixtures into a file of the scratch folder, in the record thread's order: the video
+    // track from the first ten units, the audio track from the first audio frame (not written), then
+    // audio and video paced by their timestamps.
+    static void record(const std::string& name, const Options& options = {}) {
         KQ_AV_Mp4Recorder recorder;
-        ASSERT_TRUE(recorder.Open(folder_->wfile("recording.mp4"), 96, 64));
+        ASSERT_TRUE(recorder.Open(folder_->wfile(name), 96, 64));
         Bytes firstTen;
         for (size_t i = 0; i < 10; ++i)
             firstTen.insert(firstTen.end(), (*units_)[i].payload.begin(), (*units_)[i].payload.end());
         ASSERT_EQ(recorder.AddVideoTrack(firstTen.data(), firstTen.size()), 1u);
-        ASSERT_EQ(recorder.AddAudioTrack((*audio_)[0].data(), (*audio_)[0].size()), 2u);
+        if (options.audioTrack)
+            ASSERT_EQ(recorder.AddAudioTrack((*audio_)[0].data(), (*audio_)[0].size()), 2u);
         size_t nextAudio = 1;
         uint32_t unitTime = 0; // ms
         for (size_t u = 0; u < units_->size(); ++u) {
@@ -80,8 +103,7 @@
         }
         for (; nextAudio < audio_->size(); ++nextAudio)
             ASSERT_EQ(recorder.WriteAudio((*audio_)[nextAudio].data(), (*audio_)[nextAudio].size()), 1);
-        ASSERT_TRUE(recorder.Close());
-        file_ = new Bytes(readFile(*path_));
+        ASSERT_TRUE(recorder.Close(options.lastDuration));
     }
     static void TearDownTestSuite() {
         delete file_;
@@ -216,6 +238,32 @@
     EXPECT_EQ(Bytes(specific->body.begin(), specific->body.end()), (Bytes{0x12, 0x90}));
 }
 
+TEST_F(Recording, ClosingDurationGoesToThePendingPicture) {
+    ASSERT_NO_FATAL_FAILURE(record("closing.mp4", {.lastDuration = 9000}));
+    const ReadMp4 usual = readMp4(*path_);
+    const ReadMp4 file = readMp4(folder_->file("closing.mp4"));
+    ASSERT_EQ(usual.tracks.size(), 2u);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    ReadTrack video = usual.tracks[0];
+    ASSERT_EQ(video.samples.size(), 40u);
+    if (!units_->back().endsWithFiller) // else the last picture is written before the close
+        video.samples.back().duration = 9000;
+    expectSameSamples(file.tracks[0], video);
+    expectSameSamples(file.tracks[1], usual.tracks[1]);
+}
+
+TEST_F(Recording, LeavesAudioOutWithoutAnAudioTrack) {
+    ASSERT_NO_FATAL_FAILURE(record("video.mp4", {.audioTrack = false}));
+    const ReadMp4 usual = readMp4(*path_);
+    const ReadMp4 file = readMp4(folder_->file("video.mp4"));
+    ASSERT_EQ(usual.tracks.size(), 2u);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(file.tracks[0].id, 1);
+    EXPECT_EQ(file.tracks[0].kind, "video");
+    EXPECT_EQ(file.tracks[0].extradata, usual.tracks[0].extradata);
+    expectSameSamples(file.tracks[0], usual.tracks[0]);
+}
+
 TEST_F(Recording, PlaysWithFfprobe) {
     const Probe probe = runFfprobe(*path_);
     if (probe.status != 0 && probe.output.find("not found") != std::string::npos)
